The translation tests say too little about language files that are only partly translated. Nothing pins down what a menu does when a number is missing inside a pop-up or at the pop-up itself, or that a dialog section without a caption keeps the resource caption. The English fallbacks for captions and single entries are not covered either. The fake dialog also leaves no trace when it is asked for a control it lacks, so a skipped entry and a refused one look alike. Please cover these cases, because half-finished translations must degrade predictably.

The test source is one language file held in `kSource`, and its comment already names the deliberate defects: `MENU.SHORT` ends early, `TOOLBAR.NOCAPTION` lacks number 0, and `IDC_UNKNOWN_NAME` is never registered. Those are gaps of the simplest sort. A translator who is halfway through a file also leaves holes in the middle of a pop-up's numbers, or translates a dialog's controls before its caption. I want sections that look like that.

The header states the menu rule precisely: a missing number stops the walk of that menu level. The important words are "that menu level". A walk that gives up on the whole menu at the first missing number would break the rule, and only a menu with a hole inside a sub-menu and a translated item after the pop-up can show the difference. `MENU.GAP` therefore holds numbers 0, 1, 3 and 4.

Here is that section traced over a pop-up with items "a", "b" and "c", followed by "after" and "end". The pop-up takes 0 and becomes "Popup". Item "a" takes 1 and becomes "Inner". Item "b" asks for 2, which does not exist, so the sub-menu's walk ends with "b" and "c" unchanged. The failed number is used up, so "after" takes 3 and becomes "Outer", "end" takes 4 and becomes "Last", and the counter ends at 5.

That result also shows a consequence worth recording. Item "c" never consumes a number, so the items after the pop-up are numbered as if "c" did not exist. I do not judge whether that is ideal for translators; it follows from the documented rule, and the exact counter value makes any change to it show up in the tests.

The second menu case puts the hole at the pop-up itself. `MENU.LATE` starts at number 1, so the look-up of 0 fails on the first item. The walk of the top level stops there, the sub-menu is not entered, and the counter ends at 1 with all the texts as they were. If the sub-menu were walked anyway, its item would pick up "Wrong inner", so the unused entries in the section are there to make a mistake show.

Menu texts are only half of the result, because commands keep their own copies. I run the `MENU.GAP` shape through `TranslateMenuForProfile` in the form that takes a counter, using a profile of its own. The commands before and after the hole must receive "Inner" and "Outer", while the command at the hole must keep both its old menu text and its old prompt. A listener on that last command must stay silent, because none of its texts changed.

That listener captures a local variable by reference, and `CommandManager::instance()` hands out one manager for the process. An item left in it would keep a callable that refers to a dead variable. I therefore call `RemoveProfile` at the end of the case and check that the item is gone. Choosing a separate profile name makes this clean-up harmless to the other cases, which a general `Clear` would not guarantee as plainly.

On the dialog side, the weakness is in `FakeDialog`. `SetItemText` returns false when the control is missing and records nothing. The current dialog case has an `IDC_DELETE` entry that resolves to 1004, a control the fake lacks, yet its checks look only at the caption and at controls 1003 and 1005. With the present lines they pass both when 1004 is asked for and refused, and when the entry is silently dropped before it reaches the dialog.

I add a vector named `refused` that collects the ids the fake turns down. For the `IDD_TEST` section it must hold exactly 1004. `IDC_UNKNOWN_NAME` must not add anything, since an unregistered name is skipped before any control is asked for. The return value stays false and the map is still left alone, so code that uses the fake gets the same answers as before.

The same record sharpens the check on the lower-case "caption" key. Today that case only shows that the caption stays "resource". With the record I can also require that no control is asked for, which is what the existing comment means when it says that the key is looked up as a control and none is registered under that name. The `missing` dialog must therefore end with an empty `refused`.

An alternative would be to mock `DialogAccess` and set expectations on each call. That would fix call order and call counts for everything, which is more than the interface promises, and it would not match the small hand-written fakes used here. One vector gives the single missing fact and leaves the rest of the fake as it is.

For captions, `IDD_NOCAPTION` has two controls and no `CAPTION`. `TranslateDialog` must set both controls and leave "resource" in place. `TranslatedCaption` must give "New caption" for `IDD_TEST`, and the English text it was passed both for `IDD_NOCAPTION` and for an unknown section. I test `DialogCaption` directly as well: it keeps its English caption through the section without one, then takes "New caption" from the complete section.

`DialogEntryText` falls back per key, so I check it key by key. `IDC_ADD` in `IDD_TEST` gives "Add" even though a different English text is passed, while `IDC_CLOSE`, which that section lacks, gives the English text. `IDC_UNKNOWN_NAME` gives "Lost": the function reads an entry of the section by its key, and I expect that not to depend on a control being registered. That last point is my reading of the declaration.

I leave one neighbouring case out on purpose. The header says that a tool bar without number 0 changes nothing, but it does not say what happens when a later button's number is missing. A test for that would turn whatever the code does today into a rule that nobody has stated. Every value I do expect comes from the declared behaviour or from the numbering that the existing menu checks already establish.

@@ -14,7 +14,9 @@
 using text::CommandManager;
 
 // Each section serves one rule of the walk. MENU.SHORT ends early, TOOLBAR.NOCAPTION lacks number
-// 0, and IDC_UNKNOWN_NAME is never registered as a control.
+// 0, and IDC_UNKNOWN_NAME is never registered as a control. The last three sections stand for a
+// translation that is only partly done: MENU.GAP lacks number 2, MENU.LATE starts at 1, and
+// IDD_NOCAPTION names controls but no caption.
 const char* const kSource =
     "LANGUAGE_CODE\t9\n"
     "[MENU.SEP]\n0\tFirst\n1\tThird\n2\tUnused\n"
@@ -24,7 +26,10 @@
     "[MENU.IDR_MAINFRAME]\nView.Toolbar\t&Toolbar\\nShow or hide the tool bar\nView.MenuBar\tMenu bar\n"
     "[TOOLBAR.BAR]\n0\tStandard\n1\tTip one\\nText one\n2\tTip\\ntwo\\nText two\n"
     "[TOOLBAR.NOCAPTION]\n1\tTip\\nText\n"
-    "[DIALOGS.IDD_TEST]\nCAPTION\tNew caption\nIDC_ADD\tAdd\nIDC_UNKNOWN_NAME\tLost\nIDC_DELETE\tDelete\n";
+    "[DIALOGS.IDD_TEST]\nCAPTION\tNew caption\nIDC_ADD\tAdd\nIDC_UNKNOWN_NAME\tLost\nIDC_DELETE\tDelete\n"
+    "[MENU.GAP]\n0\tPopup\n1\tInner\n3\tOuter\n4\tLast\n"
+    "[MENU.LATE]\n1\tWrong inner\n2\tWrong after\n"
+    "[DIALOGS.IDD_NOCAPTION]\nIDC_ADD\tAdd more\nIDC_DELETE\tDelete all\n";
 
 // A menu held in a vector. As in the tests below, id 0 stands for a separator and -1 for an item
 // that opens a sub-menu.
@@ -73,12 +78,18 @@
 struct FakeDialog : text::DialogAccess {
     std::string caption = "resource";
     std::map<int, std::string> items;
+    // The ids asked for that the dialog does not have, in the order of the calls. An entry that is
+    // skipped before it reaches the dialog leaves no id here.
+    std::vector<int32_t> refused;
     void SetCaption(const std::string& t) override { caption = t; }
     // False reports that the dialog has no such control; nothing is added to the map, so a test
     // can see that only existing controls change.
     bool SetItemText(int32_t id, const std::string& t) override {
         auto it = items.find(id);
-        if (it == items.end()) return false;
+        if (it == items.end()) {
+            refused.push_back(id);
+            return false;
+        }
         it->second = t;
         return true;
     }
@@ -135,6 +146,34 @@
     EXPECT_EQ(counter, 3);  // the failed number is used up
 }
 
+// Number 2 is missing at the second item of the sub-menu. That ends the walk of the sub-menu, but
+// the outer menu goes on with number 3. Item "c" is not tried and so takes no number.
+TEST_F(console_textTranslate, GapInASubMenuStopsThatLevelOnly) {
+    auto sub = std::make_shared<FakeMenu>();
+    sub->items = {{30, "a", nullptr}, {31, "b", nullptr}, {32, "c", nullptr}};
+    FakeMenu m;
+    m.items = {{-1, "popup", sub}, {33, "after", nullptr}, {34, "end", nullptr}};
+    int counter = 0;
+    text::TranslateMenu(&m, "MENU.GAP", &counter);
+    EXPECT_EQ(sub->texts(), (std::vector<std::string>{"Inner", "b", "c"}));
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"Popup", "Outer", "Last"}));
+    EXPECT_EQ(counter, 5);
+}
+
+// The popup itself has no text, so its sub-menu is not entered, although the section has entries
+// for the numbers that would follow.
+TEST_F(console_textTranslate, GapAtThePopupLeavesItsSubMenuAlone) {
+    auto sub = std::make_shared<FakeMenu>();
+    sub->items = {{30, "a", nullptr}};
+    FakeMenu m;
+    m.items = {{-1, "popup", sub}, {33, "after", nullptr}};
+    int counter = 0;
+    text::TranslateMenu(&m, "MENU.LATE", &counter);
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"popup", "after"}));
+    EXPECT_EQ(sub->texts(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(counter, 1);
+}
+
 TEST_F(console_textTranslate, PromptGoesToTheCommandUnlessKept) {
     // The item must exist beforehand for the walk to have somewhere to store the prompt.
     CommandItem& cmd = commands().CmdAllocPtr(commands().AppProfile(), 57601);
@@ -190,6 +229,33 @@
     text::TranslateMenuForProfile(&m, "MENU.TREE", "CommandDlg", false);
     EXPECT_EQ(own.menuText, "Inner A");
     EXPECT_EQ(app.menuText, "");
+}
+
+// The commands on both sides of the gap get their texts, and the one at the gap keeps its own.
+TEST_F(console_textTranslate, ProfileCommandAtAGapKeepsItsTexts) {
+    CommandItem& before = commands().CmdAllocPtr("GapDlg", 30);
+    CommandItem& atGap = commands().CmdAllocPtr("GapDlg", 31);
+    CommandItem& after = commands().CmdAllocPtr("GapDlg", 33);
+    atGap.menuText = "old text";
+    atGap.statusPrompt = "old prompt";
+    int notified = 0;
+    atGap.listeners.push_back([&](const CommandItem&) { ++notified; });
+    auto sub = std::make_shared<FakeMenu>();
+    sub->items = {{30, "a", nullptr}, {31, "b", nullptr}};
+    FakeMenu m;
+    m.items = {{-1, "popup", sub}, {33, "after", nullptr}};
+    int counter = 0;
+    text::TranslateMenuForProfile(&m, "MENU.GAP", "GapDlg", &counter, false);
+    EXPECT_EQ(before.menuText, "Inner");
+    EXPECT_EQ(atGap.menuText, "old text");
+    EXPECT_EQ(atGap.statusPrompt, "old prompt");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(after.menuText, "Outer");
+    EXPECT_EQ(counter, 4);
+
+    // The listener refers to a local variable, so its item must not outlive this test.
+    commands().RemoveProfile("GapDlg");
+    EXPECT_EQ(commands().CmdGetPtr("GapDlg", 31), nullptr);
 }
 
 // Entry 2 reads "Tip", "two", "Text two" on three lines. The cut at the last line feed gives the
@@ -229,6 +295,40 @@
     EXPECT_EQ(a.tooltip, "keep");
 }
 
+TEST_F(console_textTranslate, DialogSectionWithoutCaptionStillSetsControls) {
+    FakeDialog d;
+    d.items = {{1003, "add"}, {1004, "delete"}};
+    text::TranslateDialog(d, text::DialogSection("IDD_NOCAPTION"));
+    EXPECT_EQ(d.caption, "resource");
+    EXPECT_EQ(d.items.at(1003), "Add more");
+    EXPECT_EQ(d.items.at(1004), "Delete all");
+    EXPECT_TRUE(d.refused.empty());
+}
+
+// The English caption shows both when the section lacks CAPTION and when there is no section.
+TEST_F(console_textTranslate, CaptionFallsBackToEnglish) {
+    const std::string english = "English caption";
+    EXPECT_EQ(text::TranslatedCaption(text::DialogSection("IDD_TEST"), english), "New caption");
+    EXPECT_EQ(text::TranslatedCaption(text::DialogSection("IDD_NOCAPTION"), english), english);
+    EXPECT_EQ(text::TranslatedCaption(text::DialogSection("IDD_NONE"), english), english);
+
+    text::DialogCaption page(english);
+    text::TranslateDialog(page, text::DialogSection("IDD_NOCAPTION"));
+    EXPECT_EQ(page.caption, english);
+    text::TranslateDialog(page, text::DialogSection("IDD_TEST"));
+    EXPECT_EQ(page.caption, "New caption");
+}
+
+// The fallback is decided for each key, so one missing entry does not affect its neighbours.
+TEST_F(console_textTranslate, EntryTextFallsBackToEnglishPerKey) {
+    const std::string section = text::DialogSection("IDD_TEST");
+    EXPECT_EQ(text::DialogEntryText(section, "IDC_ADD", "English"), "Add");
+    EXPECT_EQ(text::DialogEntryText(section, "IDC_CLOSE", "English"), "English");
+    // The entry is read by its key, so the name need not be registered as a control.
+    EXPECT_EQ(text::DialogEntryText(section, "IDC_UNKNOWN_NAME", "English"), "Lost");
+    EXPECT_EQ(text::DialogEntryText(text::DialogSection("IDD_NONE"), "IDC_ADD", "English"), "English");
+}
+
 TEST_F(console_textTranslate, DialogEntriesSetCaptionAndRegisteredControls) {
     FakeDialog d;
     d.items = {{1003, "add"}, {1005, "untouched"}};  // no control 1004 in this dialog
@@ -239,6 +339,8 @@
     EXPECT_EQ(d.caption, "New caption");
     EXPECT_EQ(d.items.at(1003), "Add");
     EXPECT_EQ(d.items.at(1005), "untouched");
+    // The dialog was asked for 1004 and refused it. The unregistered name never got that far.
+    EXPECT_EQ(d.refused, (std::vector<int32_t>{1004}));
 
     FakeDialog missing;
     // An unknown section changes nothing, so the caption from the resource stays.
@@ -247,6 +349,7 @@
     // The match on CAPTION is exact. In lower case the key is looked up as a control, and none is
     // registered under that name.
     text::ApplyDialogEntry(missing, "caption", "lower case is a control name");
+    EXPECT_TRUE(missing.refused.empty());
     EXPECT_EQ(missing.caption, "resource");
 }
 
